A screen's rebuild sometimes finds that the screen is finished, for example because what it shows no longer exists. Today a rebuild cannot safely end its own consumer. Closing the consumer, or deleting the widget that holds it, destroys the rebuild function while it runs, and the consumer then carries on with its bookkeeping. Let a rebuild close or destroy its own consumer. The running call should finish normally, a destroyed consumer should not be touched afterwards, and providers used after the close should be let go when the rebuild ends. A failure should still be logged.

Three things happen around the call in `rebuildNow()`: `m_rebuilding` goes up, `m_rebuild()` runs in place, and the entries are then sorted into `kept` and `unused`. All of that assumes the consumer is still there and still open when the call returns. A rebuild is app code, though, and ending the screen is a reasonable thing for it to do once it reads that its subject is gone.

The first problem is the function itself. `close()` sets `m_rebuild` to `nullptr`, which destroys the stored callable together with its captures. If the rebuild is what called `close()`, it loses its captured variables in the middle of its own body. The second problem is the bookkeeping. If the rebuild deletes the widget and the consumer goes with it, the next statement writes `m_rebuilding` in an object that no longer exists, and the loop over `m_entries` follows. The catch branch has the same flaw.

The function has to outlive its call, so `rebuildNow()` needs to hold it locally. Moving it out of `m_rebuild` is tempting but wrong, because an empty `m_rebuild` is how a closed consumer is recognised, and `requestRebuild()` would then ignore changes that arrive during an ordinary rebuild. A plain copy is not right either: it copies the captures at every rebuild, and a mutable lambda would change its state in the copy only. So I wrap the function once, in the constructor, behind a `shared_ptr`. Copies of the wrapper then all refer to one callable, and a rebuild holds it at the cost of a reference count. An empty function must stay empty, since `rebuildNow()` returns early on `!m_rebuild`, so the helper passes emptiness through.

To learn whether the consumer survived, I take a copy of `m_lifetime.token()` before the call. The `Lifetime` is cut when the consumer is destroyed, and token copies share one state, so the local copy can be asked safely afterwards. The queued microtask in `requestRebuild()` already relies on the same check. A flag on the stack reached through a new member would also work, but it would repeat what the token already says.

Closing without destroying needs one more step. Take a rebuild that watches A, calls `close()`, then watches B. At present the close drops A, but B is recorded afterwards as renewed, so it lands in `kept` and the closed consumer still holds one subscription. With the new lines, `rebuildNow()` sees that `m_rebuild` is empty once the call returns and runs `close()` again, which leaves no entries. Calling it twice is harmless, because it only resets fields and empties the list.

Now take a rebuild that deletes its widget, with the consumer as a member, and then returns. The present lines go on to assign `m_rebuilding` and walk `m_entries` in a destroyed object, which is undefined behaviour. Under the new lines `gone.isCancelled()` is true, and the function returns without reading or writing any member. The local `rebuild` is released on the way out, so the captures die after the call has ended.

Failures need care because they can combine with either case. I log inside the catch block, which touches no member, and only record that the rebuild failed. The checks for a destroyed and a closed consumer come next, and marking every entry as renewed happens only when the consumer is still open. An ordinary failed rebuild therefore keeps its subscriptions, so a later change retries it, and the log text is the same.

A test should pin down four cases: a rebuild that closes its consumer and then reads a captured value, one that watches an auto-dispose provider after closing and sees it disposed once pending events have run, one that deletes the owner, and one that closes and then throws, with the failure logged once. A mutable lambda that counts its calls across two rebuilds would also guard the sharing, since a copied callable would start from the same count each time.

@@ -3,10 +3,26 @@
 #include "core/async/microtask.h"
 #include "core/util/log.h"
 
+#include <memory>
+#include <utility>
+
 namespace ravolin {
 
+namespace {
+
+// Wraps rebuild so that copies share it: a running rebuild can then be held without
+// copying what it captures. An empty function stays empty.
+std::function<void()> shareable(std::function<void()> rebuild) {
+    if (!rebuild) {
+        return nullptr;
+    }
+    return [shared = std::make_shared<std::function<void()>>(std::move(rebuild))] { (*shared)(); };
+}
+
+} // namespace
+
 Consumer::Consumer(ProviderContainer& container, QWidget* owner, std::function<void()> rebuild)
-    : m_container(container), m_owner(owner), m_rebuild(std::move(rebuild)) {
+    : m_container(container), m_owner(owner), m_rebuild(shareable(std::move(rebuild))) {
     if (owner) {
         // Covers a consumer that is not a member of its widget and outlives it.
         m_ownerDestroyed = QObject::connect(owner, &QObject::destroyed, [this] { close(); });
@@ -19,6 +35,8 @@
 }
 
 void Consumer::close() {
+    // A rebuild may call this: rebuildNow() holds the running function, and lets go of
+    // what the rebuild still uses after this.
     m_rebuild = nullptr;
     m_scheduled = false;
     // Closing can run app code (disposers of providers let go): work on a moved-out list.
@@ -35,19 +53,34 @@
     for (Entry& entry : m_entries) {
         entry.slot->renewed = false;
     }
+    // The rebuild may close or destroy this consumer: both of these outlive the call.
+    const std::function<void()> rebuild = m_rebuild;
+    const CancelToken gone = m_lifetime.token();
+    bool failed = false;
     m_rebuilding = true;
     try {
-        m_rebuild();
+        rebuild();
     } catch (...) {
+        failed = true;
+        logFailure(QStringLiteral("state: rebuild failed"), std::current_exception());
+    }
+    if (gone.isCancelled()) {
+        // Destroyed by the rebuild: no member may be touched any more.
+        return;
+    }
+    m_rebuilding = false;
+    if (!m_rebuild) {
+        // Closed by the rebuild: what it used after that is let go too.
+        close();
+        return;
+    }
+    if (failed) {
         // What the failed rebuild did not reach stays subscribed, so a change retries it.
-        m_rebuilding = false;
         for (Entry& entry : m_entries) {
             entry.slot->renewed = true;
         }
-        logFailure(QStringLiteral("state: rebuild failed"), std::current_exception());
         return;
     }
-    m_rebuilding = false;
     std::vector<Entry> kept;
     std::vector<Entry> unused;
     for (Entry& entry : m_entries) {
